When a load puts a different game in place while the level handler is already running, for example a backup after a damaged save, the handler carries on with the old one. The level label, title, bar and money earned stay as they were, and the old bar value can then be saved into the loaded game.

The handler should follow a loaded game whose level or saved progress differs from what it last stored, including one loaded while it was disabled, and `OnLevelChange` should be raised then. A load that returns the same level and progress must keep the earnings still filling the bar.

The handler treats its start as the only moment when the player's record is read back. After that it keeps its own running state: the bar, `targetBalance`, `amountEarned` and the two labels. That holds as long as the record belongs to the same game for the handler's whole life. `PersistData` does not guarantee this, because it loads again when the application regains focus, and a damaged save makes it fall back to a backup or a new game.

The file already subscribes to `OnloadDataComplete`, but the callback only calls `UpdateUI()`. That function returns at once when `isChangePositive` is false, so a load that brings no level earnings changes nothing. When the flag is set, the function merely sets the bar moving again. Neither path looks at the level or the progress that the load has put in place.

Take a handler at level 12 with a target of 900, 450 earned and the bar at 0.5, and let a load put in place a game at level 1 with a saved progress of 0.25. Today the label still says level 12, the bar stays at 0.5 and the sum stays at 450. The damage then becomes permanent: the next `CheckProgress()` writes the bar's value into `CurrentProgress`, so the loaded 0.25 is replaced by a value from the other game. With the new behaviour the handler starts over from the loaded record. If the target is again 900, the bar is 0.25 and `amountEarned` is 225.

The obvious shortcut is to start over after every load, but that would harm the common case. `CurrentProgress` is written only in `CheckProgress()`, so it lags behind the money while the bar is still filling. Suppose the stored progress is 0.5, the target is 900 and the sum has just grown to 459. An ordinary focus loss and return brings back 0.5, and an unconditional restart would cut the sum to 450. It would also take a fresh target in the middle of the level.

So I need to tell a replaced game from the same one coming back. The useful reference is what the handler last left in the record, not what the bar shows now. I note the level and the progress right where `CheckProgress()` stores the bar, and compare the record with that note after a load. In the 459 example the loaded 0.5 equals the noted 0.5, so the sum survives and `UpdateUI()` goes on as it does today.

The note lives at file scope and not in the handler. That keeps the class's interface as it is, and it also fits the meaning: there is one player record, and the note describes its last stored state, whichever handler wrote it. A handler in a later scene refreshes the note during its own start, because the start ends up in `CheckProgress()`. Until that has happened the note may be stale, so nothing may be compared before the start.

`RankList` gives a reliable sign of that. The start fills it first, and its entries are empty strings until then, so an empty first title means the handler has not started. In that case the check does nothing, since the coming start reads the record anyway. This matters because the first load of a scene can probably finish between the handler's `OnEnable` and its `Start`.

For the restart itself I call `Start()` again and do not write a second version of it. It already picks the titles, shows the level, sets the bar and the target, and assigns the sum from the saved share. It also decides on the level-up button and raises `OnLevelChange`, which buttons gated by level need after a load that changes the level. What it does not reset is `isChangePositive`, `isProgressBarFilling` and `progressBarTarget`, so I clear these three first. Otherwise the bar could go on moving towards the goal of the replaced game.

A load can also finish while the handler is disabled, when its subscriptions are dropped. The same check therefore runs at the end of `OnEnable`. On the first enable it returns because of the empty titles. On a later one it compares the record and restarts only when the record differs. Without this, a disabled handler would come back with the old level and store its old bar later.

Three smaller conditions need care. Only the registered `instance` follows a load, so an ignored duplicate cannot refresh the note first and hide the difference from the live handler. The check also returns when the persistence singleton or the economy core is missing, because a start needs both and a load is allowed to complete without the economy core. Finally, the progress comparison allows a difference of 0.0001, in case a stored value does not come back bit for bit. A game with the same level and a progress within that margin counts as the same one.

One consequence is deliberate: if a save failed and the load brings back an older progress, the handler goes back with it. The rest of the loaded game is older too, so keeping the newer sum would mix two states. It still has to be checked that the offline earnings paid during a load do not feed the level, because a restart discards any sum that arrived just before it.

Tests should start a handler, replace the level and the progress in the record, raise `OnloadDataComplete`, and check the label, title, bar, sum and `OnLevelChange`. A second case should change only the progress, and a third should make the replacement while the handler is disabled and then enable it. The most important case is the opposite one: with earnings pending and the record unchanged, the notification must leave `amountEarned` alone and set the bar moving. A raise before the first `Start` should have no effect on the labels.

@@ -3,7 +3,9 @@
  * flagged, and the balance notification then turns the flag into a new goal for the bar. The frame
  * update moves the bar there, and only on arrival is the level-up button considered. Levelling up
  * clears the sum and the bar and fixes the next target from the current profit rate. The bar's
- * value is what is saved, and the start turns it back into money.
+ * value is what is saved, and the start turns it back into money. A later load can put another game
+ * in place (a backup after a damaged save, for example); the handler then starts over from that
+ * game, while a load that brings the same game back leaves the earnings under way alone.
  */
 #include "progression/levels/PlayerLevelHandler.h"
 
@@ -49,6 +51,50 @@
   return std::max(0, FloorToInt(static_cast<float>(level) / 10.0f));
 }
 
+/// The player's level and saved bar as CheckProgress() last left them. There is one player record,
+/// so there is one note of it, whichever handler wrote it.
+struct StoredProgress {
+  int level = 0;
+  float progress = 0;
+};
+StoredProgress lastStored;
+
+/// Saved bars that differ by no more than this are the same one. Bar units.
+constexpr float kSameProgress = 0.0001f;
+
+void NoteStoredProgress() {
+  const PlayerModel& player = Player();
+  lastStored.level = player.Level;
+  lastStored.progress = player.CurrentProgress;
+}
+
+/// The record holds something else than what was last stored: a load put another game in place.
+bool IsRecordReplaced() {
+  const PlayerModel& player = Player();
+  if (player.Level != lastStored.level) return true;
+  const float difference = player.CurrentProgress - lastStored.progress;
+  return std::abs(difference) > kSameProgress;
+}
+
+/// Starts `handler` over when the loaded game is not the one it was counting for.
+void FollowLoadedGame(PlayerLevelHandler& handler) {
+  // An ignored duplicate must not refresh the note before the live handler has compared it.
+  if (PlayerLevelHandler::instance != &handler) return;
+  // No titles yet means not started yet: the coming start reads the record itself.
+  if (handler.RankList.front().empty()) return;
+  // A start needs both; a load may finish without the economy core.
+  if (PersistData::instance == nullptr || GameHandler::instance == nullptr) return;
+  // The saved bar lags behind the money while the bar fills, so starting over after every load
+  // would lose earnings each time the application regains focus.
+  if (!IsRecordReplaced()) return;
+  // Earnings still on their way to the bar belong to the game that was replaced.
+  handler.isChangePositive = false;
+  handler.isProgressBarFilling = false;
+  handler.progressBarTarget = 0;
+  // Labels, bar, target, sum and button from the loaded record; raises OnLevelChange.
+  handler.Start();
+}
+
 }  // namespace
 
 void PlayerLevelHandler::Awake() {
@@ -69,7 +115,12 @@
   // Both callbacks capture this object, so the subscriptions are kept as members and dropped when
   // it is disabled.
   balanceChanged_ = Subscription(GameHandler::OnUpdateBalance, [this] { UpdateUI(); });
-  dataLoaded_ = Subscription(PersistData::OnloadDataComplete, [this] { UpdateUI(); });
+  dataLoaded_ = Subscription(PersistData::OnloadDataComplete, [this] {
+    FollowLoadedGame(*this);
+    UpdateUI();
+  });
+  // A load that finished while this was disabled raised its notification unheard.
+  FollowLoadedGame(*this);
 }
 
 void PlayerLevelHandler::OnDisable() {
@@ -78,6 +129,7 @@
 }
 
 void PlayerLevelHandler::Start() {
+  // Runs again, from FollowLoadedGame(), when a load puts another game in place.
   // The titles must be in place before getTargetToLevelUp(), which picks one from this list.
   RankList = ChineseChosen() ? kChineseRanks : kEnglishRanks;
   ShowLevelText();
@@ -85,7 +137,8 @@
   playerProgressBar->SetValue(saved);
   // At a profit of 10 a second the target is 900, so a saved bar of 0.4 becomes 360 earned.
   targetBalance = getTargetToLevelUp();
-  // The saved bar is carried over as a share of the new level's target.
+  // The saved bar is carried over as a share of the new level's target. The sum is assigned, not
+  // added to, so nothing earned in a replaced game is left in it.
   amountEarned = std::min(targetBalance, targetBalance * saved);
   // A bar saved full gets its level-up button back here.
   CheckProgress();
@@ -111,7 +164,8 @@
 }
 
 void PlayerLevelHandler::UpdateUI() {
-  // Balance changes that brought no level earnings, such as spending, leave the bar alone.
+  // Balance changes that brought no level earnings, such as spending, leave the bar alone, and so
+  // do loads: a replaced game was already taken over by FollowLoadedGame().
   if (!isChangePositive) return;
   isChangePositive = false;
   isProgressBarFilling = true;
@@ -127,6 +181,8 @@
     LevelUpButton->SetActive(false);
   }
   Player().CurrentProgress = playerProgressBar->value();
+  // What a later load is compared with.
+  NoteStoredProgress();
 }
 
 double PlayerLevelHandler::getTargetToLevelUp() {
